When decoding fails, the recorded error gives a reason but not where in the message it happened, and a truncated message doesn't say how much was missing. Errors raised after reading has begun should state the read position, and truncation errors the bytes needed and left, so bad replies can be diagnosed.

At present fail() stores the first reason exactly as given, and take() records the fixed text "the message ends too early" whatever count was requested. Both facts that would help are at hand when the failure happens: m_position says how far the reader got, and take() has just compared count with the bytes left. Neither reaches m_error, so a reply cut off in its header and one cut off deep inside a record can produce the same text.

I add the position in fail() rather than in each message, because every reason passes through it, including those that callers record themselves. The byte counts belong in take(), the only place that knows them. Appending the position after the reason keeps the original wording at the start of the text. I also keep the reason out of the format string, so a percent sign in a caller's reason cannot be mistaken for a placeholder.

With 10 bytes, m_position at 8 and a count of 3, the error today is "the message ends too early". It becomes "the message ends too early: 2 of 3 needed bytes left (read position 8)". With a 2-byte message and a first read of 4 bytes, the same old text becomes "the message ends too early: 2 of 4 needed bytes left". It has no position, because at 0 nothing has been consumed and the number would add nothing. That rule also leaves reasons recorded on a writer unchanged, since a writer probably never moves m_position.

The conditions for failing in take() stay the same, and a later failure still cannot replace the first. An empty reason is already disallowed by the comment in fail(), but after some bytes have been read it would now leave a non-empty error. Callers such as the notebook field loop test failed() rather than the text, though I still have to check that nothing compares error() exactly. A test should pin down both truncation examples, a caller's reason recorded after a successful read, and a second failure leaving the first text intact.

@@ -134,8 +134,14 @@
 {
     // The first reason wins, as later errors may only follow from it. A reason must not be empty,
     // because failed() tests the text itself.
-    if (m_error.isEmpty()) {
-        m_error = reason;
+    if (!m_error.isEmpty()) {
+        return;
+    }
+    m_error = reason;
+    // m_position counts the bytes consumed so far, so a reason recorded after the first 4 bytes
+    // ends in "(read position 4)". At 0 nothing has been read and the reason stands alone.
+    if (m_position > 0) {
+        m_error += QStringLiteral(" (read position %1)").arg(m_position);
     }
 }
 
@@ -146,8 +152,11 @@
     }
     // Comparing with the bytes left avoids a sum that could overflow. With 10 bytes and m_position
     // at 8, a count of 2 passes and 3 fails without moving the position.
-    if (count < 0 || count > m_bytes.size() - m_position) {
-        fail(QStringLiteral("the message ends too early"));
+    const qint64 left = m_bytes.size() - m_position;
+    if (count < 0 || count > left) {
+        fail(QStringLiteral("the message ends too early: %1 of %2 needed bytes left")
+                 .arg(left)
+                 .arg(count));
         return false;
     }
     *data = m_bytes.constData() + m_position;
